Moving the mouse over the editor costs more than it should. Whenever the frame checks which views lie under the pointer, it builds a fresh list of reference-counted views and replaces the hover chain, even when the pointer is still over exactly the same views, which is the usual case during a move. A check that finds the same views should need no list and should leave the hover chain alone. When the views do differ, the entered and exited calls must arrive for the same views, in the same order and with the same points as today.

The cost sits in updateMouseViews. Its first statement calls mouseViewsAt, which returns a vector of SharedPointer<CView>, and only afterwards does it count how many leading views match mouseViews. When that count covers both chains there is nothing to tell anyone, yet the function goes on to move mouseViews into old and replace it. The outcome of the comparison is never used to stop early.

The waste is in bookkeeping rather than in hit testing. mouseViewsAt starts with an empty vector and calls emplace_back once per level without reserving space, so a nested editor typically causes several small allocations per call. Each emplace_back also takes a reference on the view, and that reference has to be dropped again later. The window back ends report every pointer move to the frame, so this path probably runs far more often than anything else that touches the hover chain.

The walk itself has to stay. Whether a view is hit depends on isVisible, getMouseEnabled and the virtual hitTest, and any of these can change between two events without the frame being told. Comparing the new point with the previous one, or testing it against the old views' rectangles, would therefore miss a view that has just appeared on top. What I can avoid is storing the result of the walk before I know that it differs.

To do that, I put one level of the descent into a file-local function, stepInto. It finds the topmost hit view, then moves container and local down into it, and it sets container to null when the hit is a plain view or when nothing is hit. mouseViewsAt becomes a short loop around it, and updateMouseViews runs the same steps against mouseViews without collecting anything. Sharing the step matters, because two separate copies of the hit rules could drift apart, and then the quick comparison would disagree with the list that is built.

The modal rule needs care. Today the modal view is the sole candidate when container is the frame itself, while deeper levels look at their children from last to first. I keep that by passing modalView only while container equals this. Inside stepInto a given modal makes the loop run exactly once, with the modal view as v. A modal view that is hidden, mouse-disabled or not hit still gives no hit, and the frame's other children are not tried instead.

Take a container A at (10,10) to (110,60) holding a plain view B at (5,5) to (25,25) in A's coordinates, with default mouseable areas and mouseViews equal to [A,B]. A move from (20,20) to (21,20) gives local (11,10) inside A, which still hits B. The present lines build a second [A,B], count same as 2 and replace mouseViews with equal contents. The new lines reach same equal to 2 with changed still false, see that mouseViews also has size 2, and return before any vector exists.

Now let the pointer go to (60,50). Inside A the point is (50,40), which misses B, so the descent ends after A with same at 1 and changed still false. Here the size check is what matters: mouseViews has 2 entries, so the function carries on, builds [A] and treats B as the view to leave. The opposite case, going from [A] to [A,B], finds B when same already equals mouseViews.size(), which sets changed. Both shortened and lengthened chains therefore take the full path, and an empty chain over empty space returns at once.

The price is that a real change walks the views twice, once to discover the difference and once in mouseViewsAt to build the list. I could continue the first walk and fill the vector from there, but that would leave mouseViewsAt, which is already the function for building this list, without a purpose. Crossing a view boundary is rare compared with moving within one, so I accept the second round of hit tests. It does assume that hitTest gives the same answer twice for one point, which any sensible override should do.

Because same is now counted during the comparison, the separate counting loop after mouseViewsAt is no longer needed, and its example still describes the value correctly. The chain is still built before any handler can run, and old still takes over the previous references first. Comments that speak of the hover chain being recomputed, after a modal change and on release, would now overstate what happens, so I reword them to say that it is checked.

A test should pin down the observable calls rather than allocations. With views that record their entered and exited calls, two moves within B should produce no further calls, moving off B but staying in A should exit only B, and moving from [A,B,C] to [A,D] should exit C, then B, then enter D. A further case should hide the topmost view between two moves at the same point and expect the hover to change, since that is what a shortcut based on position would break.

@@ -4,7 +4,8 @@
  * to the frame while they run, and forward into the container's dispatch. Three pieces of state
  * shape that dispatch: an optional modal view that takes mouse and wheel input while set, a focus
  * view that is asked first for keys, and mouseViews, the outermost-first chain of views under the
- * pointer that drives entered and exited calls. onViewRemoved drops any of the three that lies
+ * pointer that drives entered and exited calls; updateMouseViews replaces it only when those views
+ * change. onViewRemoved drops any of the three that lies
  * inside a removed subtree. open must succeed before idle, invalidRect or setCursor reach the
  * platform.
  */
@@ -21,6 +22,26 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+/** Answers the topmost view under `local` and steps `container` and `local` into it; `container`
+ *  is null once there is nothing deeper. A given `modal` is tested in place of the children. */
+CView* stepInto(const CViewContainer*& container, CPoint& local, CView* modal)
+{
+    CView* hit = nullptr;
+    for (int32_t i = modal ? 0 : container->getNbViews() - 1; i >= 0 && !hit; --i)
+    {
+        CView* v = modal ? modal : container->getView(i);
+        if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local))
+            hit = v;
+    }
+    container = dynamic_cast<const CViewContainer*>(hit);
+    if (container)
+        local -= container->getChildOffset();
+    return hit;
+}
+} // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), editor(editor)
 {
@@ -132,7 +153,7 @@
         cancelMouseCapture();
         removeView(old.get(), true);
     }
-    // The view under the pointer may have changed, so the hover chain is recomputed at the last
+    // The view under the pointer may have changed, so the hover chain is checked at the last
     // known location.
     updateMouseViews(mouseLocation, mouseButtons);
     return true;
@@ -254,7 +275,7 @@
     SharedPointer<CFrame> keep(this);
     mouseLocation = where;
     mouseButtons = buttons;
-    // The hover chain is recomputed on every release, with the buttons cleared but the modifiers
+    // The hover chain is checked on every release, with the buttons cleared but the modifiers
     // kept, and without checking for a capture.
     const CMouseEventResult result = onMouseUp(where, buttons);
     CButtonState none(buttons.getModifierState());
@@ -388,43 +409,33 @@
     std::vector<SharedPointer<CView>> chain;
     const CViewContainer* container = this;
     CPoint local(where);
-    for (;;)
-    {
-        CView* hit = nullptr;
-        if (container == this && modalView)
-        {
-            if (modalView->isVisible() && modalView->getMouseEnabled() && modalView->hitTest(local))
-                hit = modalView.get();
-        }
-        else
-        {
-            for (int32_t i = container->getNbViews() - 1; i >= 0 && !hit; --i)
-            {
-                CView* v = container->getView(i);
-                if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local))
-                    hit = v;
-            }
-        }
-        if (!hit)
-            break;
-        chain.emplace_back(hit);
-        auto* inner = dynamic_cast<const CViewContainer*>(hit);
-        if (!inner)
-            break;
-        local -= inner->getChildOffset();
-        container = inner;
+    while (container)
+    {
+        if (CView* hit = stepInto(container, local, container == this ? modalView.get() : nullptr))
+            chain.emplace_back(hit);
     }
     return chain;
 }
 
 void CFrame::updateMouseViews(const CPoint& where, const CButtonState& buttons)
 {
-    auto chain = mouseViewsAt(where);
     // same counts the leading views both chains share. Example: old [A,B,C] and new [A,D] give
     // same = 1, so C and then B receive exited, and then D receives entered.
     size_t same = 0;
-    while (same < chain.size() && same < mouseViews.size() && chain[same] == mouseViews[same].get())
-        ++same;
+    bool changed = false;
+    const CViewContainer* container = this;
+    CPoint local(where);
+    while (container && !changed)
+    {
+        CView* hit = stepInto(container, local, container == this ? modalView.get() : nullptr);
+        changed = hit && (same == mouseViews.size() || mouseViews[same] != hit);
+        if (hit && !changed)
+            ++same;
+    }
+    // Most moves stay over the same views; they end here, before any list is built.
+    if (!changed && same == mouseViews.size())
+        return;
+    auto chain = mouseViewsAt(where);
     // Leave the old views from the innermost out, then enter the new ones from the outside in.
     auto old = std::move(mouseViews);
     // mouseViews is replaced before any handler runs, so a handler that removes a view trims the
